The named fields of the hand-over block are spelled out separately for writing, for lookup and for the check that every field is present, and the colours have a path and a flag of their own. A field added to one list but forgotten in another either makes decoding fall back to a default block or lets a shortened value through. Each named field should be described once, with writing, reading and the completeness check all following from it. A repeated or unusable key should stop the build. The encoded text, its field order and what decoding accepts must stay as they are.

The encoded hand-over block has nine named fields, and the present code describes them in several lists that have to agree. There are nine key constants, `TextField` maps eight of the keys to members, `DecodeInto` ends with a braced list of the same eight keys, and `EncodeHandOverBlock` has nine `AppendField` calls for the named fields. The ninth field, "colors", is missing from two of those lists and has its own branch and its own `colours_seen` flag instead. The comment at the top of the file admits the cost: a new field has to be added to the encoder, the lookup and the required keys together.

Nothing enforces that rule, and each way of breaking it fails differently. If a field is written but not looked up, `DecodeInto` reaches its final else and returns false, so every block the encoder produces is refused. If a field is looked up and required but not written, every encoded block fails the completeness loop. If a field is written and looked up but left out of the required list, ordinary blocks work, and only a value that lacks this field is wrongly accepted.

The first two mistakes are quiet at run time, because a refused value becomes a default block rather than an error. The block is the record that passes between the launcher and the programs, so the effect would be lost identity lines, modes and colours with no message. The third mistake is quieter still, since a plain round trip does not show it.

I want one table with a row for each named field, and I want the encoder, the decoder and the completeness check to loop over it or search it. A row needs the key and a way to move the value in both directions. Adding a field then takes a member in the struct and one row, and the three uses cannot drift apart.

The simplest row would be a key and a pointer to a `std::string` member. That covers eight fields, but "colors" combines two `int` members in one value, so it would keep its special branch in the decoder and a special call in the middle of the encoder. The asymmetry that makes the current code awkward would remain. I therefore give each row two function pointers, `get` and `set`, where `set` returns false for a malformed value.

For the text fields, `GetText` and `SetText` are templates over the member pointer, and a small `TextField` template builds the row from a member and a key. The member is thus named once per row, so `get` and `set` cannot refer to different members. For the colours, `GetColors` and `SetColors` hold the formatting and parsing that now stand in the encoder and the decoder. `SetColors` keeps the comma search and the two `ParseNumber` calls, and it assigns the members only when both numbers are valid.

Percent encoding stays outside the table. The encoder passes the result of `get` to `PercentEncode`, and the decoder gives `set` a value that is already decoded. The comment about the comma travelling as "%2C" therefore remains true, and it moves to `SetColors`, where the comma is searched for.

The row order matters, because it becomes the order of the encoded text. I keep the present order: line1, line2, skip, mode, file, sound, colors, printer, return, followed by the extra fields. A default block gives "v1;line1=;line2=;skip=;mode=;file=;sound=;colors=7%2C0;printer=;return=" under the present lines, and the loop over the table gives exactly the same text. A launcher and a program built from different states of the source can therefore still exchange blocks.

On the decoding side, take "v1;line1=Ann". Today `TextField` returns the address of `launcher_line1`, the value is stored, and the completeness loop then returns false at "line2". Under the new lines `FindNamedField` returns the row for "line1", its `set` stores "Ann", and the loop over `kNamedFields` returns false at the "line2" row. The result is a default block both times.

The `colours_seen` flag can go without changing what is accepted. Today it becomes true only after a "colors" piece has parsed, and a piece that fails to parse returns false at once. With the new code a bad value still returns false at once, through `set`, and a missing "colors" key is caught by the same `seen.contains` test as any other missing key. A block that has every field except "colors" is refused now at `return colours_seen`, and it will be refused in the loop instead.

An empty value still counts as given for the text fields, because the loop asks only whether the key was seen and `SetText` accepts any string. "colors=" is still malformed, since an empty value has no comma. The launcher's extra fields keep their own branch ahead of the named ones. Their names are open-ended, so they cannot be rows in a fixed table.

A table brings one new kind of mistake, which is a bad key in a row. A key used twice would be written twice, and decoding refuses a repeated field, so every block would be lost. A key starting with the extra prefix would be stored in `extra` and never reach its member. A ";" or "=" inside a key would break the splitting, because keys of named fields are written unencoded. All of this is known at compile time, so `KeysAreUsable` checks the table and a `static_assert` stops the build. A mistyped but usable key is still possible, and only a test on the exact text can catch that.

Callers should notice nothing. `hand_over.cpp` encodes a block, the launcher and the programs read one from the environment, and the fuzz targets feed arbitrary bytes to `DecodeHandOverBlock`. All of them use functions whose signatures stay the same, and the table and its helpers stay in the unnamed namespace. The language level is no obstacle either, because the file already uses `starts_with` and `contains`.

Tests should pin the full encoded text of a default block, because the field order now comes from the row order. They should also remove each of the nine named fields in turn from a valid encoded block and expect `HandOverBlock{}`, with "colors" among them, since its check moves. Malformed colour values such as "7" without a comma or "7%2Cx" should give a default block as well. A round trip of a block with a distinct value in every field would reveal two rows that point at the same member, which the compile-time check does not cover.

@@ -3,8 +3,8 @@
  * program, and derives modes, labels and the report footer from its fields. Decoding splits at ";"
  * first and undoes the percent encoding of each piece afterwards, so a value may itself hold ";"
  * or "=". It is all or nothing: a wrong version, an unknown, repeated or missing field, or a bad
- * number yields a default block. A new named field therefore has to be added to the encoder, the
- * field lookup and the list of required keys together.
+ * number yields a default block. Encoder and decoder both work from the table kNamedFields, so a
+ * new named field takes one row there, besides its member in HandOverBlock.
  */
 #include "handover/handover_block.h"
 
@@ -25,15 +25,13 @@
 constexpr std::string_view kVersion = "v1";
 constexpr std::string_view kExtraPrefix = "x.";
 
-constexpr std::string_view kLine1 = "line1";
-constexpr std::string_view kLine2 = "line2";
-constexpr std::string_view kSkip = "skip";
-constexpr std::string_view kMode = "mode";
-constexpr std::string_view kFile = "file";
-constexpr std::string_view kSound = "sound";
-constexpr std::string_view kColors = "colors";
-constexpr std::string_view kPrinter = "printer";
-constexpr std::string_view kReturn = "return";
+// A field with a fixed key of its own. `get` gives its value out of a block as plain text, and
+// `set` puts such a text back; the percent encoding is left to the code that calls them.
+struct NamedField {
+  std::string_view key;
+  std::string (*get)(const HandOverBlock& block);
+  bool (*set)(HandOverBlock& block, std::string_view value);  // false for a malformed value
+};
 
 // A whole number, sign allowed, nothing before or after it.
 std::optional<int> ParseNumber(std::string_view text) {
@@ -46,20 +44,69 @@
   return value;
 }
 
-// Points into the block at the text that a key fills, so one branch of DecodeInto serves all the
-// plain text fields. Null comes back for an unknown key and also for "colors", which needs parsing
-// and is handled before this is asked.
-std::string* TextField(HandOverBlock& block, std::string_view key) {
-  if (key == kLine1) return &block.launcher_line1;
-  if (key == kLine2) return &block.launcher_line2;
-  if (key == kSkip) return &block.skip_flag;
-  if (key == kMode) return &block.mode_word;
-  if (key == kFile) return &block.file_hand_over;
-  if (key == kSound) return &block.sound_flag;
-  if (key == kPrinter) return &block.printer;
-  if (key == kReturn) return &block.return_to;
-  return nullptr;
-}
+template <std::string HandOverBlock::*kMember>
+std::string GetText(const HandOverBlock& block) {
+  return block.*kMember;
+}
+
+// Any text will do for a plain text field, an empty one included.
+template <std::string HandOverBlock::*kMember>
+bool SetText(HandOverBlock& block, std::string_view value) {
+  block.*kMember = value;
+  return true;
+}
+
+std::string GetColors(const HandOverBlock& block) {
+  return std::to_string(block.normal_foreground) + "," + std::to_string(block.normal_background);
+}
+
+// The value is already decoded here, so the comma that travelled as "%2C" is a plain one again:
+// "7,0" gives foreground 7 and background 0.
+bool SetColors(HandOverBlock& block, std::string_view value) {
+  const std::size_t comma = value.find(',');
+  if (comma == std::string_view::npos) return false;
+  const auto foreground = ParseNumber(value.substr(0, comma));
+  const auto background = ParseNumber(value.substr(comma + 1));
+  if (!foreground || !background) return false;
+  block.normal_foreground = *foreground;
+  block.normal_background = *background;
+  return true;
+}
+
+// The row of a plain text field. Naming the member once keeps both directions on the same one.
+template <std::string HandOverBlock::*kMember>
+constexpr NamedField TextField(std::string_view key) {
+  return NamedField{key, GetText<kMember>, SetText<kMember>};
+}
+
+// Every named field, in the order in which the encoder writes them. Decoding takes them in any
+// order but requires each one.
+constexpr NamedField kNamedFields[] = {
+    TextField<&HandOverBlock::launcher_line1>("line1"),
+    TextField<&HandOverBlock::launcher_line2>("line2"),
+    TextField<&HandOverBlock::skip_flag>("skip"),
+    TextField<&HandOverBlock::mode_word>("mode"),
+    TextField<&HandOverBlock::file_hand_over>("file"),
+    TextField<&HandOverBlock::sound_flag>("sound"),
+    NamedField{"colors", GetColors, SetColors},
+    TextField<&HandOverBlock::printer>("printer"),
+    TextField<&HandOverBlock::return_to>("return"),
+};
+
+// Keys are written as they stand, so none may be empty or hold a character that the splitting
+// looks for. None may pass for one of the launcher's further fields, and none may repeat.
+constexpr bool KeysAreUsable() {
+  for (std::size_t i = 0; i < std::size(kNamedFields); ++i) {
+    const std::string_view key = kNamedFields[i].key;
+    if (key.empty() || key.find_first_of(";=") != std::string_view::npos) return false;
+    if (key.starts_with(kExtraPrefix)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNamedFields[j].key == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreUsable(), "kNamedFields holds a repeated or unusable key");
 
 void AppendField(std::string& out, std::string_view key, std::string_view value) {
   out.push_back(';');
@@ -85,13 +132,20 @@
   }
 }
 
+// The row for a key, or null when no named field has it.
+const NamedField* FindNamedField(std::string_view key) {
+  for (const NamedField& field : kNamedFields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
+
 // Fills `block` from the encoded text; false when anything is malformed.
 bool DecodeInto(std::string_view encoded, HandOverBlock& block) {
   const std::vector<std::string_view> pieces = SplitPieces(encoded);
   if (pieces.front() != kVersion) return false;
 
   std::set<std::string, std::less<>> seen;
-  bool colours_seen = false;
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     const std::string_view piece = pieces[i];
     const std::size_t equals = piece.find('=');
@@ -107,29 +161,18 @@
       const std::optional<std::string> name = PercentDecode(key.substr(kExtraPrefix.size()));
       if (!name) return false;
       block.extra[*name] = *value;
-    } else if (key == kColors) {
-      // The value is already decoded here, so the comma that travelled as "%2C" is a plain one
-      // again: "7,0" gives foreground 7 and background 0.
-      const std::size_t comma = value->find(',');
-      if (comma == std::string::npos) return false;
-      const auto foreground = ParseNumber(std::string_view(*value).substr(0, comma));
-      const auto background = ParseNumber(std::string_view(*value).substr(comma + 1));
-      if (!foreground || !background) return false;
-      block.normal_foreground = *foreground;
-      block.normal_background = *background;
-      colours_seen = true;
-    } else if (std::string* field = TextField(block, key)) {
-      *field = *value;
     } else {
-      return false;  // a field this version does not know
+      const NamedField* field = FindNamedField(key);
+      if (field == nullptr) return false;  // a field this version does not know
+      if (!field->set(block, *value)) return false;
     }
   }
   // Every named field must be there: a shortened value is not a block.
-  for (std::string_view key : {kLine1, kLine2, kSkip, kMode, kFile, kSound, kPrinter, kReturn}) {
+  for (const NamedField& field : kNamedFields) {
     // Only the key has to be there; an empty value such as "skip=" counts as given.
-    if (!seen.contains(key)) return false;
-  }
-  return colours_seen;
+    if (!seen.contains(field.key)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,17 +210,9 @@
 // A default block starts "v1;line1=;line2=" and carries its colours as "colors=7%2C0".
 std::string EncodeHandOverBlock(const HandOverBlock& block) {
   std::string out(kVersion);
-  AppendField(out, kLine1, PercentEncode(block.launcher_line1));
-  AppendField(out, kLine2, PercentEncode(block.launcher_line2));
-  AppendField(out, kSkip, PercentEncode(block.skip_flag));
-  AppendField(out, kMode, PercentEncode(block.mode_word));
-  AppendField(out, kFile, PercentEncode(block.file_hand_over));
-  AppendField(out, kSound, PercentEncode(block.sound_flag));
-  AppendField(out, kColors,
-              PercentEncode(std::to_string(block.normal_foreground) + "," +
-                            std::to_string(block.normal_background)));
-  AppendField(out, kPrinter, PercentEncode(block.printer));
-  AppendField(out, kReturn, PercentEncode(block.return_to));
+  for (const NamedField& field : kNamedFields) {
+    AppendField(out, field.key, PercentEncode(field.get(block)));
+  }
   for (const auto& [name, value] : block.extra) {
     AppendField(out, std::string(kExtraPrefix) + PercentEncode(name), PercentEncode(value));
   }
